When the service ends, the welder's switch-off may be answered only after the time allowed for the switch-off itself, while the service is still waiting for the logout's answer. Today that answer goes unused: the log's last word is that the welder could not be switched off, and the off's recorded outcome stays unanswered, although the controller may have taken it. We want an answer that arrives during the logout wait to count: the outcome of each such off recorded, and one more log line saying how the offs stand. The existing messages and the end's time limits must stay as they are.

The end sends the offs and the logout to the controller together and then waits twice. The first wait is bounded by the switch-off's time, `kSwitchOffTimeoutMs`, and the second, in `logOutForTheEnd`, by `kEndTimeoutMs`. These are 7500 ms and 8000 ms, both counted from the start of the end, so there is a stretch of about half a second in which the answer can still arrive after the switch-off has been reported. In that stretch `d->endHandover->await(deadline)` does read the answer, but its result only decides whether a late login's logout goes out. The codes of the offs, which the same object holds, are not looked at before `d->client->disconnect()`.

That matters because the verdict has already been logged by then. Take a controller that answers 7700 ms after the end began and takes both the arc's and the gas's off. The switch-off's report finds neither known to be taken and logs "The welder could not be switched off before ending". At 7700 ms both codes become 0, and under the present lines nobody notices. A technician reading the log goes to check a welder that is in fact off. The recorded outcome in `d->endOffs`, from which a caller's own switch-off is probably answered during the end, also stays at `RequestTimeout`, which is -3.

With the change, `logOutForTheEnd` copies `offs()` before it waits and compares the copy with `offs()` afterwards. In the example the copy holds -3 for both outputs and the later map holds 0 for both, so both are passed to `noteSwitchWrite`, both are stored as 0 in `d->endOffs`, and a further line says that the switch-off was taken while weld_agent was ending. If the answer came at 7000 ms instead, the copy already holds 0 for both, the comparison finds nothing, and the log reads as it does now.

I considered simply giving the first wait the whole end time. That would make the verdict later and leave the logout step with no time of its own, and the limits are chosen so that the service is gone before it gets killed. Holding the verdict back until the logout is no better: `switchOffForTheEnd` is also called on its own, and its report must not depend on a later step. A second, additional line keeps the first one true for the moment at which it was written.

I compare codes instead of looking only for successes. An off can also move from unanswered to refused, or to `NotConnected` when the connection is lost during the wait, and the newer code is the more accurate one to record. In those cases the line says that the switch-off was still not taken in full and lists the codes, so a loss is not presented as a success. The comparison does not depend on what `await` returns; if nothing has come by the deadline, the codes are equal and nothing is recorded.

Some cases need no special handling. When the end had sent nothing before, the handover is created here with an empty list, so both maps are empty. With the direct driver selected, the offs concerned are those still owed by the welder behind the controller's signals, which is why the new messages speak of the switch-off and not of the selected welder. The codes have to be read before the late login's logout goes out, because that step starts another exchange on the same handover. The model lock is taken only around the write to `d->endOffs`, so it is not held while the controller is being waited for.

The test for "every off is 0" is now needed in two places, so it becomes a small file-local function that the existing verdict uses as well, with the same condition. The comments on the two waits also need a sentence each, since the second wait no longer concerns the logout alone.

A test should use a controller that answers between the two limits and check that the original verdict still appears, followed by the new line with the outputs off. A second one should answer within the first limit and check that the new line is absent. A third should never answer and check the same, and that the end takes no longer than its limit. It still has to be checked that `noteSwitchWrite` is harmless this late, but it probably is, as it already takes codes of the same kinds when the offs are first handed over.

@@ -18,6 +18,30 @@
 #include "switch_off_text.h"
 
 using weld_agent::guarded;
+
+namespace {
+
+// Each off's code by signal, 0 once it is taken.
+using OffCodes = std::map<std::string, int>;
+
+bool allOff(const OffCodes& offs)
+{
+    return std::all_of(offs.begin(), offs.end(), [](const auto& off) { return off.second == 0; });
+}
+
+// The offs of `now` that stand otherwise than they did in `before`.
+OffCodes changedSince(const OffCodes& before, const OffCodes& now)
+{
+    OffCodes changed;
+    for (const auto& [signal, code] : now) {
+        const auto was = before.find(signal);
+        if (was == before.end() || was->second != code)
+            changed[signal] = code;
+    }
+    return changed;
+}
+
+} // namespace
 
 void DeviceOperationModel::shutdown()
 {
@@ -47,6 +71,8 @@
 // driver's welder, nothing due behind the signals), it hands the logout
 // over alone now. A login that was under way then (one its caller gave
 // up), answered since, made a session of its own: its logout follows.
+// The offs went in the same request: where their answer comes only now,
+// after the switch-off's time, it is taken in here.
 void DeviceOperationModel::logOutForTheEnd()
 {
     const auto deadline = endDeadline(kEndTimeoutMs);
@@ -59,7 +85,20 @@
                 *d->client, d->credentials, getHostIP(), getHostPort());
             d->endHandover->handOver({});
         }
-        if (d->endHandover->await(deadline) && d->endHandover->handOverLateLogout())
+        const OffCodes before = d->endHandover->offs();
+        const bool answered = d->endHandover->await(deadline);
+        const OffCodes late = changedSince(before, d->endHandover->offs());
+        for (const auto& [signal, code] : late) {
+            noteSwitchWrite(signal, 0, code);
+            std::lock_guard<std::recursive_mutex> lock(d->lock);
+            d->endOffs[signal] = code;
+        }
+        if (!late.empty())
+            WELD_AGENT_LOG(std::string(allOff(late)
+                                   ? "The switch-off was taken while weld_agent was ending: "
+                                   : "The switch-off was still not taken in full while weld_agent was ending: ")
+                + weld_agent::switchOffText(late));
+        if (answered && d->endHandover->handOverLateLogout())
             d->endHandover->await(deadline);
         d->client->disconnect();
         return 0;
@@ -118,7 +157,7 @@
     }
     // Where the end had no turn, or nothing of its own to send.
     leftControllers_->handOverForTheEnd(endDeadline(kSwitchOffTimeoutMs));
-    if (std::all_of(offs.begin(), offs.end(), [](const auto& off) { return off.second == 0; }))
+    if (allOff(offs))
         WELD_AGENT_LOG("Welder switched off before ending: " + weld_agent::switchOffText(offs));
     else
         WELD_AGENT_LOG("The welder could not be switched off before ending: " + weld_agent::switchOffText(offs));
@@ -135,7 +174,8 @@
 // welder's signals are on the controller and may hold the arc on (left by a
 // weld_agent that was killed, say), and waiting for a login's answer would
 // spend the end's time beside a controller that stands still. Only then is
-// the answer awaited, within the switch-off's time.
+// the answer awaited, within the switch-off's time; one that comes later
+// is taken in while the logout's is awaited (logOutForTheEnd).
 std::map<std::string, int> DeviceOperationModel::handOverTheEnd(const std::vector<std::string>& outputs)
 {
     using namespace tesk::common_interface;
